The overlay tests cannot type everything a visitor can. When typed text contains a tab or a backspace, the field receives a key with no key code. The test therefore cannot correct a typo or move on to the next field in the middle of its text. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate key presses, each carrying half of it. Typed text should act like real typing for tabs, backspaces and such characters, so that form tests can cover corrections, keyboard navigation and emoji. Ordinary characters and line breaks should behave as now.

`OverlayScene::type` gives the field the active focus, then walks the text one `QChar` at a time and sends a press and a release for each to the window. It knows one special case: a `\n` becomes `Qt::Key_Return` with the text `\r`. Everything else is sent with key code 0 and the `QChar` itself as its text. That suits plain letters and digits in any language, because a text input inserts what the event's text says.

It does not suit a tab or a backspace. For these two the key code carries the meaning, since focus navigation checks for `Qt::Key_Tab` and text inputs check for `Qt::Key_Backspace`. An event with key 0 and the text `\b` matches neither check, and a single-line input probably ignores it because the character is not printable. A test that writes a correction into its text would therefore see the wrong letters still in the field, with nothing from `type` to explain it, because the function returns true whenever the field exists.

The second gap comes from iterating by `QChar`, which is a UTF-16 unit and not a character. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00, so the loop sends one press with the text D83D and another with DE00. Neither half is a character on its own, and Qt's inputs probably reject a lone surrogate. A real keyboard or emoji picker delivers the pair together, so the present events do not match the comment's claim to send text as a keyboard does.

Two examples show the difference. For `ab\bc`, the present loop sends four keys, all with code 0 and the texts `a`, `b`, `\b` and `c`. The new code also sends four keys, but the third has the code `Qt::Key_Backspace`, so an ordinary field should end up holding `ac`. For a string that is just U+1F600, the present loop sends two presses and two releases. The new code sends one press and one release, whose text is both units.

I separate working out the keys from sending them. A small `Keystroke` struct holds a key code and its text, `keystrokeFor` maps one character to its key, and `keystrokesFor` splits the whole text into characters. The loop in `type` then only builds the two events and sends them. Extending the present `lineBreak` conditionals would also work, but each new key would add a branch to the code expression, and the surrogate handling would have to be woven into the same loop.

A test could instead split its text and call `scene.press(Qt::Key_Tab)` or `scene.press(Qt::Key_Backspace)` between calls to `type`. The overlay tests already use `press` for Escape and Return. That is clumsy for a correction in the middle of a word, because each call to `type` forces the focus back to the field it is given. It would also do nothing for emoji, which have no `Qt::Key` of their own. Since `type` already translates a line break, giving tabs and backspaces the same treatment is the natural extension.

Surrogates need some care at the edges. I join two units only when a high surrogate is followed directly by a low one, and I check that a next unit exists before reading it. A stray surrogate at the end of a string still goes out alone, exactly as it does today. I split by code point and not by grapheme cluster, so a Hebrew letter and its vowel point remain two keys, which is how a keyboard sends them. An emoji sequence built with joiners is sent as its separate code points in order.

A tab has a consequence worth writing down. The events go to the window and not to `field`, so once a tab has moved the focus, the rest of the text lands in the newly focused item. That is what happens to a visitor, and it lets one string fill two neighbouring fields. Whether the focus moves at all is up to the focused item, because a multi-line editor may insert the tab. I say where the text goes in the comment above the loop.

Existing callers should notice nothing. The lead form tests type strings such as `x` and `050`, and each of those characters still goes out with key 0 and its own text. A line break still becomes `Qt::Key_Return` with `\r`. A missing field still returns false before anything is sent, and the signature is unchanged. The opening comment should mention the special keys, because a test author needs to know of them.

Tests should pin three things on a form field. Typing `ab\bc` should leave `ac`, typing a name with an emoji should leave exactly that string, and typing text with a tab between two single-line fields should fill both. The last one depends on the form's tab order, which still has to be checked before the expected values are written.

@@ -3,8 +3,9 @@
  * The constructor sets up graphics, import paths and in-memory file serving on the engine, then
  * builds a window holding an item named viewer. place loads a Kavira/Viewer component from
  * resources and puts it under that item. Tests call show before they send clicks, hovers, keys or
- * typed text, all of which reach the overlays as window events. RecordingOpener logs each outside
- * link and PDF it is asked to open.
+ * typed text, all of which reach the overlays as window events. Typed text may hold line breaks,
+ * tabs and backspaces, which are sent as the Return, Tab and Backspace keys. RecordingOpener logs
+ * each outside link and PDF it is asked to open.
  */
 #include "OverlayScene.h"
 
@@ -15,6 +16,7 @@
 #include "viewer/renderer/MemoryFileAccess.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlComponent>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -34,6 +36,44 @@
                           "    color: \"#334155\"\n"
                           "    Item { objectName: \"viewer\"; anchors.fill: parent }\n"
                           "}\n";
+
+// One key of a keyboard: its code and the text it sends.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// The key that types one character. Items know Return, Tab and Backspace by their codes; any other
+// character is sent with key code 0, so its text alone identifies it.
+Keystroke keystrokeFor(const QString &character)
+{
+    switch (character.at(0).unicode()) {
+    case u'\n':
+        // a line break is the Return key, whose text is a carriage return
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, character};
+    case u'\b':
+        return {Qt::Key_Backspace, character};
+    default:
+        return {0, character};
+    }
+}
+
+// The keys that type `text`, in order. A surrogate pair, such as an emoji, is one character and so
+// one key.
+QList<Keystroke> keystrokesFor(const QString &text)
+{
+    QList<Keystroke> strokes;
+    strokes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        strokes.append(keystrokeFor(text.sliced(at, length)));
+        at += length;
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -126,16 +166,12 @@
     if (!field)
         return false;
     field->forceActiveFocus();
-    // key by key with its text, as a keyboard of any language sends it
-    for (const QChar c : text) {
-        // a line break is the Return key, whose text is a carriage return
-        const bool lineBreak = c == u'\n';
-        // Any character other than a line break is sent with key code 0, so its text alone
-        // identifies it.
-        const int key = lineBreak ? Qt::Key_Return : 0;
-        const QString keyText = lineBreak ? QStringLiteral("\r") : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
+    // Key by key with its text, as a keyboard of any language sends it. The window hands each key to
+    // the item focused at that moment, so text after a tab goes where the tab has moved the focus.
+    const QList<Keystroke> strokes = keystrokesFor(text);
+    for (const Keystroke &stroke : strokes) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(m_window.get(), &press);
         QCoreApplication::sendEvent(m_window.get(), &release);
     }
